The window tests for Hint, "Show analysis" and "Computer plays perfectly" try each position in one orientation only. Swapping left and right gives a different board with the same outcome, and the solver side treats the two boards as one. A slip in turning columns back would therefore name the wrong columns and pass unnoticed.

Please have the hint cases, the outcome-per-column cases and the perfect computer's played-out games also cover the mirror image of their positions, and check that the perfect computer rates its answers to a mirrored game accordingly. Existing checks stay as they are.

The gap is one of orientation. The hint loop calls up a hint for `c.moves`, compares the status text with `c.hint` and checks the focus of one button. The analysis loop does the same with `c.analysis`, and the played-out games start from `game.moves`. In none of these loops is a position also tried with its columns swapped from left to right.

That matters because of how the solver identifies positions. `canonicalKey` returns the smaller of the keys of a position and its mirror image, so both share table entries, and the opening book stores its best columns for the canonical orientation. Scores are safe under that scheme, but column numbers have to be turned back. If that went wrong somewhere, the likely symptom is a correct outcome attached to the wrong column, and a test that sees one orientation can miss it.

The first row of `analysisCases` makes a good example. The moves "5134651253662732" give columns 4 and 5 as wins and 1, 2, 3, 6 and 7 as losses. Mirrored, the moves become "3754237635226156". Column 4 stays 4 and 5 becomes 3, so the wins are 3 and 4 and the losses are 1, 2, 5, 6 and 7. At present only the first set of moves is tried; afterwards the second one is tried as well and has to show "3 4 win" followed by "1 2 5 6 7 lose".

The second row is less symmetric and so more telling. Columns 2, 3, 4 and 6 win, while 5 and 7 draw. Column 1 is missing from the text because its six cells are taken. In the mirror image the wins are 2, 4, 5 and 6, the draws are 1 and 3, and column 7 is the full one. An analysis that forgot to turn the columns would repeat the original text and fail.

I write the mirrored analyses out by hand as a third field of `AnalysisCase` instead of deriving them from `analysis`. Deriving them would mean parsing the status text, renumbering and sorting it, which is more logic than the thing under test. The moves are different: swapping digits is a one-line rule, so a small `mirrored` function produces them, and nobody has to keep two long digit strings in step.

The hint needs more care. When several columns are equally good, I know of no promise about which one the hint names, and a rule such as taking the leftmost would not mirror. Demanding the mirrored `c.column` could therefore reject a correct program. What must hold is that the text in parentheses is the same, because the score is the same, and that the named column, turned back, is among the best columns of the original position.

For that second part I ask a fresh `solver::Solver` for `bestColumns` of the position that `readMoves` builds from `c.moves`. This solver has no book and has never seen the mirrored board, so its answer is independent of the worker that produced the hint. The button check follows the column actually named, so the focus and the text still have to agree.

In the analysis loop the mirrored position goes through the same two clicks on `Mostraanalisi1Click`, which turn the display off and on again. I do not repeat the check for "Analysing ..." there. The existing line already pins that text for the original orientation, and the mirrored pass is about the columns, so its final text is all I need to compare.

The played-out games carry over without new expectations. If the man cannot win a position against perfect play, he cannot win its mirror image either. The men's ways of choosing a column do not mirror, since one of them always takes the leftmost column, so the mirrored start leads to a game of its own instead of a reflected copy. The check that the result is not "You won !" applies unchanged, with the moves actually used in its message.

A game that is not lost still says little about which columns the computer considered best, so I add a test of its ratings. It plays the second analysis position, drops the man's disc in column 2 and keeps `Unit1::ScoreVector`. After a new game it plays the mirrored moves, drops the disc in column 6 and expects each score in the mirrored place. For instance, whatever column 3 was given the first time, column 5 must have the second time.

Two details keep that test honest. Scores of full columns are skipped, because what is stored for a column that cannot be played is not something I want to fix here; `canPlay` on the position after the man's disc decides that. I also require at least one score of 1 in the first vector, so that two vectors full of zeros cannot count as agreement. The perfect computer marks its best columns with 1.

I leave the solver and the window code alone, since this is about coverage and I know of no actual fault. The cost is a few more solver jobs in the same size of position as before, and the mirrored ones probably profit from bounds already proved under the shared key. The new code uses `std::string` and `std::string_view` directly, so I include both headers. The rest comes from headers the tests already rely on.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,13 +33,29 @@
 struct AnalysisCase {
     const char* moves;
     const char* analysis;
+    const char* mirrorAnalysis; // of the mirror image of the position
 };
 
 // The first of these analyses, which the stale-answer test must never see.
 const AnalysisCase analysisCases[] = {
-    {"5134651253662732", "4 5 win \u00b7 1 2 3 6 7 lose"},
-    {"111175655311372455", "2 3 4 6 win \u00b7 5 7 draw"},
+    {"5134651253662732", "4 5 win \u00b7 1 2 3 6 7 lose", "3 4 win \u00b7 1 2 5 6 7 lose"},
+    {"111175655311372455", "2 3 4 6 win \u00b7 5 7 draw", "2 4 5 6 win \u00b7 1 3 draw"},
 };
+
+// The solver keeps a position and its mirror image as one, so the columns it names must be
+// turned back for one of the two: the tests ask for both.
+constexpr std::int32_t mirrorColumn(std::int32_t column) {
+    return boardColumns - 1 - column;
+}
+
+// The columns played, digits 1 to 7, with left and right changed over.
+std::string mirrored(std::string_view moves) {
+    std::string image(moves);
+    for (char& digit : image) {
+        digit = static_cast<char>('1' + '7' - digit);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -54,6 +72,25 @@
         ASSERT_TRUE(awaitSolver()) << c.moves;
         EXPECT_EQ(statusText(), c.hint) << c.moves;
         EXPECT_TRUE(Form1->columnButtons()[c.column]->Focused()) << c.moves;
+
+        // The mirror image ends alike. Of columns equally good the hint may name any, so its
+        // column, turned back, need only be one of the best of the position itself.
+        const std::string image = mirrored(c.moves);
+        setMoves(image);
+        type("Ctrl+H");
+        ASSERT_TRUE(awaitSolver()) << image;
+        const std::string text = statusText();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, std::regex("Hint: column ([1-7]) (.*)")))
+            << image << ": " << text;
+        const std::string hint = c.hint;
+        EXPECT_EQ(parts[2].str(), hint.substr(hint.find('('))) << image;
+        const std::int32_t named = std::stoi(parts[1].str()) - 1;
+        const std::optional<solver::BestColumns> best =
+            solver::Solver().bestColumns(solver::readMoves(c.moves).position);
+        ASSERT_TRUE(best) << c.moves;
+        EXPECT_TRUE((*best)[mirrorColumn(named)]) << image << ": " << text;
+        EXPECT_TRUE(Form1->columnButtons()[named]->Focused()) << image;
     }
 }
 
@@ -127,6 +164,13 @@
         EXPECT_EQ(statusText(), "Analysing ...") << c.moves;
         ASSERT_TRUE(awaitSolver()) << c.moves;
         EXPECT_EQ(statusText(), c.analysis);
+
+        const std::string image = mirrored(c.moves);
+        setMoves(image);
+        Form1->Mostraanalisi1Click(Form1);
+        Form1->Mostraanalisi1Click(Form1);
+        ASSERT_TRUE(awaitSolver()) << image;
+        EXPECT_EQ(statusText(), c.mirrorAnalysis) << image;
     }
     Form1->Mostraanalisi1Click(Form1);
     EXPECT_EQ(statusText(), "") << "turned off, the analysis goes";
@@ -215,12 +259,15 @@
     };
     Form1->Iniziauomo1Click(Form1);
     for (const Game& game : games) {
-        type("F2");
-        setMoves(game.moves);
-        while (shownResult().empty()) {
-            press(game.column());
-        }
-        EXPECT_NE(shownResult(), "You won !") << game.moves << ", " << game.man;
+        // He cannot win the mirror image either.
+        for (const std::string& moves : {std::string(game.moves), mirrored(game.moves)}) {
+            type("F2");
+            setMoves(moves);
+            while (shownResult().empty()) {
+                press(game.column());
+            }
+            EXPECT_NE(shownResult(), "You won !") << moves << ", " << game.man;
+        }
     }
 }
 
@@ -263,6 +310,26 @@
     }
 }
 
+TEST_F(TurnTest, ThePerfectComputerRatesAMirrorImageAlike) {
+    const std::string moves = analysisCases[1].moves;
+    Form1->Computerperfetto1Click(Form1);
+    setMoves(moves);
+    press(1);
+    const ::ScoreVector scores = Unit1::ScoreVector;
+    ASSERT_NE(std::count(scores.begin(), scores.end(), 1), 0) << "its best columns";
+
+    type("F2");
+    setMoves(mirrored(moves));
+    press(mirrorColumn(1));
+    // The position the computer answered in the first game: a full column has no score to compare.
+    const solver::Position answered = solver::readMoves(moves + "2").position;
+    for (std::int32_t column = 0; column < boardColumns; ++column) {
+        if (answered.canPlay(column)) {
+            EXPECT_EQ(Unit1::ScoreVector[mirrorColumn(column)], scores[column]) << column + 1;
+        }
+    }
+}
+
 TEST_F(TurnTest, TurnedOffThePerfectComputerPlaysTheLevelAgain) {
     Form1->Computerperfetto1Click(Form1);
     Form1->Computerperfetto1Click(Form1);
